The dive tick benchmark measures a single situation: 300 running apps, an open-ended dive, and nothing reading the dive. Its one figure cannot show whether a tick grows more expensive with the number of running apps, with a planned end to test against, or with a screen re-reading the times each second.

Please report these situations as separate results, keeping today's one among them. Result names will change, and the app count should move from the label into the name. A result whose dive is not running as configured at the end should show an error, not a timing.

BM_DiveTick builds one fixed world and times it. The loop adds pids 100 to 399, the dive starts from DiveMode::floatMode(), and each measured iteration is one scheduler.advance(1.0). The output is one row labelled "per simulated second, 300 running apps". That number is fine for noticing that the tick got slower, but it says nothing about why, because no input to the tick ever varies.

Three inputs matter here. The first is the number of running apps: if anything due each second walks the workspace, the cost follows that count, and one point cannot show a slope. The second is the planned end. The existing comment says the dive is open-ended, so a session without plannedEndTime probably lets isTimeUp answer without comparing any times. The third is the audience. DiveManager emits ticked once a second so that screens can re-read the time-dependent values, yet the benchmark connects nothing to it, so the formatting work done for an open screen is absent from the figure.

I make these three the benchmark's arguments instead of writing separate functions. The setup is long, since the engine takes a dozen or so fakes, and copying it would leave several versions to keep in step. With arguments there is one body, and the library prints the values in the row name. The rows vary around today's case of 300 apps, open-ended, no screen: 0 and 1000 apps on either side of it, then a planned end, a screen, and both together. I leave out the full product, because the remaining combinations would mostly repeat what these six rows already tell.

For the planned dive I copy floatMode() and set only durationMinutes, so the mode is otherwise the same and the comparison stays clean. The length needs care. Each iteration consumes a simulated second and the library picks the iteration count, so an ordinary 25-minute dive would be over after 1500 iterations, and the loop would go on timing an engine with no dive. Ten years comes to 5,256,000 minutes, or 315,360,000 simulated seconds. A tick that takes about a microsecond would need more than five minutes of real time to get through that, far longer than the library's usual measuring time.

The stand-in screen is a lambda connected to ticked, with the engine itself as context object. It reads the clock once and asks the session for progress, remaining time, elapsed time, cycle time remaining and cycle progress, passing each result to DoNotOptimize. It returns early when there is no session. I connect it before the dive starts, so any tick in the untimed first second already goes through it and one-off work in those reads can fall outside the loop. Rows with screen:0 make no connection at all, which keeps the 300-app baseline measuring the same work as today.

More configurations also mean more ways to time the wrong thing without noticing. After the loop I therefore check that a session still exists and that the presence of plannedEndTime matches the planned argument. If either fails, SkipWithError marks the row, so an error appears where a misleadingly small time would otherwise stand. Checking after the loop covers both a dive that never started properly and one that ended along the way. The code then falls through to the label and the sink reset as usual, so a failing row does not leave the silent log sink installed.

Concretely, today's only row is named BM_DiveTick and carries the app count in its label. The same situation becomes BM_DiveTick/apps:300/planned:0/screen:0, still with pids 100 to 399, and the label shrinks to "per simulated second". With apps:1000 the loop adds pids 100 to 1099, and with apps:0 it adds none. With planned:1 the mode asks for 5,256,000 minutes, where the present code always passes floatMode() unchanged.

The rename is one thing a user of the results will notice. A filter of BM_DiveTick still selects every row, since filters are regular expressions that match part of the name, but a comparison against saved results by exact name has to be pointed at the new baseline row. The unit remains microseconds.

No unit test fits a benchmark, so a run is the check: six rows should appear, none of them marked with an error. The planned rows deserve the closest look, because they rely on the engine turning durationMinutes into a planned end without capping it. I believe it does, as the mode treats only values below 1 as open-ended, and the check after the loop reports it if the planned end is missing or the dive finishes early.

@@ -23,7 +23,12 @@
 
 // Builds the engine over in-memory fakes and a manual clock, starts a dive, then times how long
 // one simulated second of scheduler work takes.
+// Arguments: the number of running apps, whether the dive has a planned end (0 or 1), and whether a
+// screen reads the dive on each tick (0 or 1).
 static void BM_DiveTick(benchmark::State &state) {
+    const int apps = static_cast<int>(state.range(0));
+    const bool planned = state.range(1) != 0;
+    const bool screen = state.range(2) != 0;
     // Log output is sent to a sink that drops it, so writing log lines is not part of the measured
     // time.
     Log::setSink([](const QString &) {});
@@ -31,8 +36,8 @@
     ManualScheduler scheduler(clock);
     InMemoryUserDefaults defaults;
     InMemoryWorkspace workspace;
-    // Pids 100 to 399 give exactly the 300 running apps named in the label.
-    for (int pid = 100; pid < 400; ++pid) {
+    // Pids from 100 on, one for each of the running apps the row asks for.
+    for (int pid = 100; pid < 100 + apps; ++pid) {
         RunningApp app;
         app.pid = pid;
         app.appId = QStringLiteral("org.example.app%1").arg(pid);
@@ -50,8 +55,26 @@
     SessionTaskStorage tasks(defaults, clock);
     DiveManager engine({clock, scheduler, defaults, workspace, quitter, chromiumTabs, firefoxTabs, accessibility, audio,
                         activity, pageServer, statistics, tasks, nullptr, QStringLiteral("https://example.org/")});
-    // Open-ended so the dive never ends during the run; pomodoro on so each tick checks the period.
-    engine.startEditedDive(DiveMode::floatMode(), QStringLiteral("Benchmark"), {},
+    // Stands in for an open screen, which re-reads the time-dependent values on each tick.
+    if (screen) {
+        QObject::connect(&engine, &DiveManager::ticked, &engine, [&engine, &clock] {
+            const std::optional<SessionState> &session = engine.currentSession();
+            if (!session)
+                return;
+            const QDateTime now = clock.now();
+            benchmark::DoNotOptimize(session->progress(now));
+            benchmark::DoNotOptimize(session->timeRemainingFormatted(now));
+            benchmark::DoNotOptimize(session->elapsedFormatted(now));
+            benchmark::DoNotOptimize(session->cycleTimeRemainingFormatted(now));
+            benchmark::DoNotOptimize(session->cycleProgress(now));
+        });
+    }
+    // The dive is meant to outlast the run: it is open-ended, or its planned end is ten simulated
+    // years away. Pomodoro is on so each tick checks the period.
+    DiveMode mode = DiveMode::floatMode();
+    if (planned)
+        mode.durationMinutes = qint64{10} * 365 * 24 * 60;
+    engine.startEditedDive(mode, QStringLiteral("Benchmark"), {},
                            DiveMode::quickDip().blockedAppBundleIDs, DiveMode::quickDip().blockedDomains,
                            PomodoroConfig{25, 5, 15, 4, true});
     // The first simulated second runs before timing starts, so any one-off work on the dive's
@@ -61,11 +84,25 @@
     // then, with no real waiting.
     for (auto _ : state)
         scheduler.advance(1.0);
-    state.SetLabel("per simulated second, 300 running apps");
+    // Without the dive the row asks for, the loop timed something else: report that, not a time.
+    const std::optional<SessionState> &dive = engine.currentSession();
+    if (!dive || dive->plannedEndTime.has_value() != planned)
+        state.SkipWithError("the dive did not run as set up");
+    state.SetLabel("per simulated second");
     // Clears the silent sink set at the start of the benchmark.
     Log::setSink({});
 }
-BENCHMARK(BM_DiveTick)->Unit(benchmark::kMicrosecond);
+// The baseline is 300 apps, open-ended, no screen; the other rows vary the app count, or add a
+// planned end, a screen, or both.
+BENCHMARK(BM_DiveTick)
+    ->ArgNames({"apps", "planned", "screen"})
+    ->Args({0, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // The application object exists before any benchmark runs, so the Qt objects built inside the
